The carry-less-multiply CRC-16 kernels only use folding once a message fills a whole stride of their main loop. Pclmul hands anything under 128 bytes to the table code, and Vpclmul hands anything under 256 bytes to Pclmul, so with either kernel a message of 100 bytes gets no folding at all. Please let Pclmul fold messages from 32 bytes up and Vpclmul use its 512-bit registers from 64 bytes up, so that short and medium messages benefit from the hardware too. The CRC returned must stay the same for every length and starting value.

Both kernels begin with an all-or-nothing length check. In Pclmul, kStride is 8 lanes of 16 bytes, so 128, and any n below that goes straight to Slice16. In Vpclmul, kStride is 4 registers of 64 bytes, so 256, and any n below that goes to Pclmul. The two checks compound: a message under 128 bytes ends up in the table code even when the caller has picked the widest kernel.

This matters because of how the kernels are chosen. The selection in crc16.cpp prefers Vpclmul when the CPU supports it and then Pclmul, so the kernel itself has to decide what to do with a short message. A caller with many small messages gets the table code from a function that is labelled as a carry-less-multiply kernel.

The maths does not need a full stride. The comment at the top of the file says that the initial CRC is XORed into the first two message bytes, and that the folded 128-bit remainder is finished with the table CRC over its 16 bytes. That works just as well with one register as with eight. One register holding the first block, with crc XORed into its low bits, is a valid starting state, and the rest of the message can be folded into it block by block.

For Pclmul the code that continues from one register already exists, because FinishFrom128 takes a 128-bit remainder plus the bytes still to come. I only have to load the first block, XOR in crc and pass p + 16 and n - 16. I set the lower bound at 32 bytes and not at 16. With fewer than 32 bytes there is no second full block to fold, so the register would only be loaded and written back before the table code processes the same bytes. Below 32 bytes Slice16 therefore stays the direct route.

For Vpclmul the equivalent continuation sits at the end of the function: a loop that folds further 64-byte blocks into r, then the reduction of the four 128-bit lanes to one, then FinishFrom128. A short message needs exactly that sequence. I move it into a helper, FinishFrom512, which both the long path and the new short path call. Copying the loop and the lane reduction into the short branch would also work, but then the lane distances would live in two places, and a mistake in one copy would only show up at certain lengths.

I considered running the four-register loop with fewer registers for medium lengths, for instance two registers from 128 bytes. That needs another set of combining steps and gains little, since a message below 256 bytes takes at most two further 64-byte folds after its first register. One register keeps the code small. I choose 64 bytes as the lower bound for Vpclmul because that is the first length that fills a 512-bit register, and anything shorter still goes to Pclmul, which now folds from 32 bytes.

Take n = 100 in Pclmul. Today 100 is less than 128, so Slice16 processes all 100 bytes. With the change, the first 16 bytes go into the register and 84 remain. Five more blocks, 80 bytes, are folded in, and the table code is left with the 16-byte remainder and the last 4 bytes. The CRC is the same, because the remainder is congruent to the folded part of the message modulo P.

Take n = 200 in Vpclmul. Today 200 is less than 256, so Pclmul gets the call. With the change, the first 64 bytes fill one 512-bit register and 136 remain. The loop in FinishFrom512 folds in two more blocks of 64 bytes, which leaves 8. The lanes are then reduced to one, with lane 0 moved by 3 blocks, lane 1 by 2 and lane 2 by 1, and FinishFrom128 gets the result with the last 8 bytes. For n = 64 exactly, the loop does not run at all and only the lane reduction remains.

For messages of 128 bytes or more in Pclmul and 256 or more in Vpclmul, the new branches are not taken. In Vpclmul the long path runs the same operations in the same order as before, only through the helper. The helper carries the same target attribute as Vpclmul, so passing a 512-bit value to it is fine, and no CPU feature is needed beyond those the function already declares. The signatures stay as they are, so the callers need no change.

A test should pin the boundaries, since that is where an offset error would appear. For Pclmul those are lengths 31, 32, 33, 47, 48, 127 and 128, and for Vpclmul 63, 64, 65, 127, 128, 255 and 256. Each should be compared with the bytewise CRC, using both a zero and a nonzero starting value, because a missing XOR of crc would go unnoticed with zero. The existing CRC test already names both kernels, but whether it covers these lengths still has to be checked.

@@ -9,6 +9,10 @@
 // The initial CRC is XORed into the first two message bytes (then the CRC starts from 0), and
 // the folded 128-bit remainder is finished with the table CRC over its 16 bytes, which gives the
 // same value as the whole message because both polynomials are congruent modulo P.
+//
+// A message shorter than one stride of a main loop starts from a single register instead: from
+// 32 bytes on with 128-bit registers, from 64 bytes on with 512-bit ones. Below 32 bytes there
+// is no second block to fold, so the table CRC does all the work.
 #include <array>
 
 #include "format/crc16_internal.h"
@@ -106,7 +110,15 @@
 __attribute__((target("pclmul,sse4.1"))) uint16_t Pclmul(uint16_t crc, const uint8_t* p, size_t n) {
   constexpr size_t kLanes = 8;
   constexpr size_t kStride = kLanes * 16;
-  if (n < kStride) return Slice16(crc, p, n);
+  constexpr size_t kMinFold = 2 * 16;
+  if (n < kMinFold) return Slice16(crc, p, n);
+  if (n < kStride) {
+    // Too short to fill the lanes: start from the first block alone; FinishFrom128 folds the
+    // rest into it one block at a time.
+    const __m128i first = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                        _mm_cvtsi32_si128(crc));
+    return FinishFrom128(first, p + 16, n - 16);
+  }
 
   __m128i x[kLanes];
   for (size_t i = 0; i < kLanes; ++i) {
@@ -151,6 +163,27 @@
                                    _mm512_clmulepi64_epi128(r, k, 0x11), next, 0x96);
 }
 
+// Folds the 64-byte blocks left in [p, p + n) into r, then the four lanes of r into one, and
+// finishes with the remaining bytes.
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint16_t FinishFrom512(
+    __m512i r, const uint8_t* p, size_t n) {
+  const __m512i k512 = Constants512(4);
+  while (n >= 64) {
+    r = Fold512(r, k512, _mm512_loadu_si512(p));
+    p += 64;
+    n -= 64;
+  }
+
+  // The four 128-bit lanes of r, lane 0 first in the message.
+  alignas(64) __m128i lanes[4];
+  _mm512_store_si512(lanes, r);
+  __m128i folded = lanes[3];
+  for (int i = 0; i < 3; ++i) {
+    folded = _mm_xor_si128(folded, Fold128(lanes[i], Constants128(static_cast<size_t>(3 - i))));
+  }
+  return FinishFrom128(folded, p, n);
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint16_t Vpclmul(uint16_t crc,
@@ -158,7 +191,13 @@
                                                                              size_t n) {
   constexpr size_t kRegs = 4;
   constexpr size_t kStride = kRegs * 64;
-  if (n < kStride) return Pclmul(crc, p, n);
+  if (n < 64) return Pclmul(crc, p, n);
+  if (n < kStride) {
+    // Too short to fill all registers: start from the first 64 bytes alone.
+    const __m512i first = _mm512_xor_si512(_mm512_loadu_si512(p),
+                                           _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
+    return FinishFrom512(first, p + 64, n - 64);
+  }
 
   __m512i x[kRegs];
   for (size_t i = 0; i < kRegs; ++i) x[i] = _mm512_loadu_si512(p + 64 * i);
@@ -180,21 +219,7 @@
   for (size_t i = 0; i + 1 < kRegs; ++i) {
     r = Fold512(x[i], Constants512((kRegs - 1 - i) * 4), r);
   }
-  const __m512i k512 = Constants512(4);
-  while (n >= 64) {
-    r = Fold512(r, k512, _mm512_loadu_si512(p));
-    p += 64;
-    n -= 64;
-  }
-
-  // The four 128-bit lanes of r, lane 0 first in the message.
-  alignas(64) __m128i lanes[4];
-  _mm512_store_si512(lanes, r);
-  __m128i folded = lanes[3];
-  for (int i = 0; i < 3; ++i) {
-    folded = _mm_xor_si128(folded, Fold128(lanes[i], Constants128(static_cast<size_t>(3 - i))));
-  }
-  return FinishFrom128(folded, p, n);
+  return FinishFrom512(r, p, n);
 }
 
 #else  // not x86
